On the Initialization page, nothing keeps what the last Power ON or Power OFF did. The voltage and the moment of switching are not recorded, and a successful Power OFF also clears the log. After a failed switch-off, once the warning is closed, only a log line says that the supply may still be on.

Hovering over the supply label should tell how the last press ended: the voltage used, whether the adapter confirmed it, the date and time, and, after switching off, how long ago the supply was switched on. Failed attempts should be described too. Log lines, warnings and the label's own text stay unchanged.

Power ON turns the radio selection into a command, "V5" or "V3", sends it and then calls SupplySwitch::SwitchOn. Which voltage was asked for exists only in the local variable command, and the user sees it only when the adapter's reply does not begin with that command, because then a warning quotes it. On the normal path the handler logs the reply to the switch-on, but neither the voltage it selected nor the time.

Power OFF makes this worse, because on success it clears Memo1, so whatever the log said about the preceding switch-on is gone. On failure, the comment in the handler states the danger plainly: the supply may still be on, and the engineer must not unplug the encoder trusting that it is off. That fact goes into the log and a message box. Once the box is closed, only the log line remains, and later messages can push it out of view.

There is also a quiet path in Power ON. When the voltage command itself fails with a negative ErrComm, the handler restarts the adapter search and returns. These lines give no message there, so the user can easily believe that the button did its work. A description of the last attempt has to cover this exit as well, otherwise it would go on describing an older press.

I put the information in the tooltip of lblPower. The obvious alternative is another log line, but the log is cleared by Power OFF, and tests may well compare its lines after a normal switch. Extending the label's text is no better: that text comes from the adapter and probably ends up elsewhere, for example in recordings. A tooltip disturbs neither, and it sits on the widget people already look at for the supply.

The wording describes an event, not a state. "Switched on with 5 V at ..." stays true whatever happens later, whereas "On since ..." would become false as soon as something else switched the supply or the adapter was unplugged. The power-cycling page calls btnPowerONClick itself when the adapter is linked, so its final switch-on gets a description of its own. The cycles in between probably go directly through SupplySwitch, and an event description does not contradict them.

To say how long after the switch-on a switch-off came, I need to remember the moment between two handlers. The class declaration lives in a header that I want to leave alone, and a file-level variable would be shared by every window the tests create. A dynamic property on lblPower is tied to the one window and disappears with it. It holds platform::MonotonicMicros(), which Clock.h already offers, so a correction of the system clock cannot distort the duration. The displayed moment is wall-clock time with its date, because a supply can stay on overnight and a bare time would then be ambiguous.

The rules for that property matter more than the texts. A confirmed switch-on sets it. An unconfirmed switch-on voids it, since after that nobody knows whether the supply is on. A confirmed switch-off uses it and voids it, so a second Power OFF reports only its own moment and invents no duration. A failed switch-off leaves it in place, so that a successful retry still measures from the real switch-on. A failed voltage selection leaves it alone too, because no switch-on was sent.

Pressing Power ON again while the supply is already on restarts the measurement. I considered keeping the first moment, but the handler clears the signal-level chart on each press with the comment that the curves start anew with the new supply. The duration should follow the same idea. The voltage may also have changed between the two presses, so the newer press is the one worth describing.

The order inside the handlers needs some care. The warnings are modal, so taking the time after a warning would record when somebody closed the box. I therefore write the description directly after SwitchOn returns, and in the failed switch-off before the warning is shown. Whether the voltage was confirmed has to be worked out from the reply before reply is cleared for the switch-on, so I keep that result in a variable, which the existing warning now uses as well.

Take a Power ON with 5 V at 2024-05-06 14:03:12 and a Power OFF 1008 seconds later, both confirmed. Under the present lines the switch-off clears the log and nothing on the page gives the voltage or either moment. With the new lines the tooltip first reads "Switched on with 5 V at 2024-05-06 14:03:12." and afterwards "Switched off at 2024-05-06 14:20:00, 16 min 48 s after switching on." If the switch-off fails at 14:20:00 instead, the present lines log and warn, while the new ones also leave "Switching off failed at 2024-05-06 14:20:00: the supply may still be on." on the label.

The tooltip texts contain no adapter reply. Qt interprets a tooltip that looks like markup as rich text, and a garbled reply should not be able to trigger that. The reason for a failed switch already goes into the log and the warning. Durations are cut to two units: seconds below a minute, minutes and seconds below an hour, hours and minutes beyond that, which is precise enough for judging warm-up.

A test should pin down the tooltip after a confirmed switch-on at each voltage, and the extra sentence when the adapter answers the voltage command with something else. It should check that a failed voltage command replaces the older description, that a failed switch-off says the supply may still be on, and that a retry after it still reports a duration. A second switch-off in a row must report none. The dates should be matched by pattern and not by value, and the existing checks on log lines and warnings should hold unmodified.

@@ -1,4 +1,5 @@
-// Supply, SPI clock and Velcor GAME mode on the Initialization page.
+// Supply, SPI clock and Velcor GAME mode on the Initialization page. The tooltip of the supply's
+// label tells how the last Power ON or Power OFF ended, and when.
 #include "K310_7K_Velcor_SPI_Main.h"
 
 #include "Clock.h"
@@ -7,6 +8,8 @@
 #include "Serial_driver.h"
 #include "SupplySwitch.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <qcustomplot.h>
 
 namespace {
@@ -19,6 +22,48 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// lblPower's dynamic property: the monotonic microseconds of the last confirmed switch-on, until
+// a confirmed switch-off or a failed switch-on makes it void.
+constexpr const char* kSwitchedOnAt = "supplySwitchedOnAt";
+
+QString MomentText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "45 s", "16 min 48 s", "2 h 5 min".
+QString SpanText(qulonglong micros) {
+    const qulonglong seconds = micros / 1000000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qulonglong minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tooltips speak of what was done and when, not of the present state: the supply may also be
+// switched by a test procedure, or lost with the adapter.
+void NoteSwitchOn(QWidget* label, bool switchedOn, const QString& voltage, bool voltageConfirmed) {
+    if (!switchedOn) {
+        label->setProperty(kSwitchedOnAt, QVariant());
+        label->setToolTip(QStringLiteral("Switching on with %1 failed at %2: the supply may be off.")
+                              .arg(voltage, MomentText()));
+        return;
+    }
+    label->setProperty(kSwitchedOnAt, QVariant::fromValue<qulonglong>(platform::MonotonicMicros()));
+    QString text = QStringLiteral("Switched on with %1 at %2.").arg(voltage, MomentText());
+    if (!voltageConfirmed) text += QStringLiteral(" The adapter did not confirm the voltage.");
+    label->setToolTip(text);
+}
+
+void NoteSwitchOff(QWidget* label) {
+    QString text = QStringLiteral("Switched off at %1").arg(MomentText());
+    const QVariant switchedOnAt = label->property(kSwitchedOnAt);
+    if (switchedOnAt.isValid())
+        text += QStringLiteral(", %1 after switching on")
+                    .arg(SpanText(platform::MicrosSince(switchedOnAt.toULongLong())));
+    label->setProperty(kSwitchedOnAt, QVariant());
+    label->setToolTip(text + QStringLiteral("."));
+}
+
 } // namespace
 
 void TMainForm::btnPowerONClick() {
@@ -28,19 +73,26 @@
     // The curves start anew with the new supply.
     ClearSignalLevelChart();
 
-    const std::string command = PowerSelIndex() == 1 ? "V5" : "V3";
+    const bool fiveVolts = PowerSelIndex() == 1;
+    const std::string command = fiveVolts ? "V5" : "V3";
+    const QString voltage = fiveVolts ? QStringLiteral("5 V") : QStringLiteral("3.3 V");
     std::string reply;
     EncoderPosition.ErrComm = Serial_driver::SendCommand(PortHandle, command, 0, reply);
     if (EncoderPosition.ErrComm < 0) {
+        lblPower->setToolTip(QStringLiteral("Selecting %1 failed at %2: no switch-on was sent.")
+                                 .arg(voltage, MomentText()));
         RestartAdapterSearch();
         return;
     }
-    if (!BeginsWith(reply, command))
+    const bool voltageConfirmed = BeginsWith(reply, command);
+    if (!voltageConfirmed)
         dialogs_->warning(QStringLiteral("Setting power supply (") + QString::fromLatin1(command) +
                           QStringLiteral(") not successfull! (") + Printable(reply) + QStringLiteral(")"));
 
     reply.clear();
     const bool switchedOn = SupplySwitch::SwitchOn(&reply);
+    // Before any warning: the moment noted is the switching's, not that of closing the box.
+    NoteSwitchOn(lblPower, switchedOn, voltage, voltageConfirmed);
     AddLog(Printable(reply));
     if (!switchedOn)
         dialogs_->warning(QStringLiteral("Setting power supply (n) not successfull! (") + Printable(reply) +
@@ -61,6 +113,10 @@
     using K310_BiSS_bidirectional::PortHandle;
     if (!SupplySwitch::SwitchOff()) {
         // The supply may still be on: the engineer must not unplug the encoder trusting it is off.
+        // The tooltip goes on saying so after the warning is closed; the switch-on's moment stays
+        // for the next try.
+        lblPower->setToolTip(QStringLiteral("Switching off failed at %1: the supply may still be on.")
+                                 .arg(MomentText()));
         const QString text = QStringLiteral("Setting power supply (f) not successfull! (") +
                              ProtocolErrorText() + QStringLiteral(")");
         AddLog(text);
@@ -69,6 +125,8 @@
         if (EncoderPosition.ErrComm < 0) RestartAdapterSearch();
         return;
     }
+
+    NoteSwitchOff(lblPower);
 
     // Switching the supply off starts a fresh log, which begins with the supply's new state; the
     // label must not go on showing the supply as on.
